The sampler engine benchmark only ever plays a stereo sample, and all the voices in a run hold the same note. So it says nothing about the cost of mono samples, or of voices reading the sample at different speeds, which is what a real chord does. A slowdown in either case would go unnoticed.

Please add runs on a mono sample in both repitch and stretch mode, and repitch runs on the stereo sample that hold chords of different notes at 8 and 16 voices. The existing runs should keep their names, arguments and workloads, so that earlier numbers stay comparable.

The benchmark builds its sample with `data->buffer.setSize (2, 88200)`, and the loop that starts the notes adds `60 + note` once per voice. Every run therefore has a two-channel source and a stack of voices on one pitch. The registered arguments vary the voice count and, in repitch mode, the ratio, but neither of those two properties ever changes.

Both properties matter to the engine's render code. `SamplerVoice` has a `stereoSource` template parameter on its frame loops, and the anti-alias filter takes a null right channel for a mono source, so a mono sample goes through code that no run times today. Also, two repitching voices with the same channel count share their anti-alias work through `renderPair`. When both voices play the same note they probably need the same number of source frames in each chunk, which is likely the kindest case for that sharing. Chords are what people play, and there the two voices of a pair need different numbers of frames.

For mono, I give `makeBenchSample` a channel count and use it both in `setSize` and as the bound of the channel loop. The loop fills channel 0 completely before channel 1, and `juce::Random` starts from seed 1, so the mono sample equals the left channel of the stereo one. Both have the same length of 88200 frames and the same loop. A difference between a mono and a stereo run then comes from the channel count and not from other material. The output buffer keeps its two channels, since a mono sample still plays into a stereo block.

For chords, the simplest choice would be to stack semitones upwards from the note that the ratio gives. With 16 voices the top note would then lie 15 semitones higher, at about 2.4 times the base ratio. The average voice would read noticeably more source frames than in the matching stack, and the two results would differ for that reason alone. So I centre the chord instead: it starts `numVoices / 2` semitones below the note and climbs one semitone per voice. For 8 voices the ratios then average about 0.98 of the base ratio, and for 16 voices about 1.006. That is close enough to read a chord run against the stack with the same arguments.

Take 8 voices at ratio 2. Twelve times the base-2 logarithm of 2 is 12, so `note` is 12 and the fine tuning is zero. Today the loop adds note 72 eight times, and a stack still does exactly that, because `lowest` equals `note` and `step` is 0. A chord gets `lowest` 8 and `step` 1, so it adds notes 68 to 75, whose ratios run from about 1.59 to about 2.38. At ratio 4 with 16 voices the chord covers notes 76 to 91, and at ratio 1 it covers 52 to 67, so all the note numbers stay well inside the MIDI range.

I pass the layout of the notes as an enum with the two values `stack` and `chord` rather than as another `bool`. `renderVoices` already takes `stretch` as a `bool`, and a call that ended in two bare flags around a channel count would be hard to read. The channel count stays a plain `int`, because it goes straight into the buffer size.

The new cases become benchmark functions of their own: `samplerRepitchMono`, `samplerRepitchChord` and `samplerStretchMono`. Adding a channels argument to `samplerRepitch` and `samplerStretch` would need less code, but it would change the names under which their runs are reported, and anyone comparing against saved results would lose the match. With separate functions, `samplerRepitch` and `samplerStretch` keep their names and arguments, and they pass two channels and `Voicing::stack`, which reproduces the workload they have now.

The mono repitch runs use the same nine pairings as the stereo ones, and the mono stretch runs use the same three voice counts at ratio 1.5. The chord runs leave out the single voice, because one note is no chord and would only repeat the run of `samplerRepitch` with one voice. I do not add chords in stretch mode. The shared anti-alias work concerns repitching voices, so a stretch chord would say little about the question that the chord runs are there to answer.

The figure that `renderVoices` reports stays the time per voice and sample, where a sample means one output frame whatever the source's channel count is. A mono voice may therefore show a lower number than a stereo voice, and that difference is the information I want. Dividing by the channel count would hide it. The comment on `renderVoices` says this, so that nobody reads the mono number as a time per channel.

The comment at the top of the program speaks only of a stack of identical notes, and the one on `makeBenchSample` promises stereo, so both have to change. There is no unit test to write for a benchmark, but two things should be checked when it runs. The list of runs should hold the 12 existing names unchanged plus 18 new ones: nine mono repitch, six chord and three mono stretch. No chord or mono run should be reported as an error, because its voices hold notes on a looping sample just as the existing ones do.

@@ -1,7 +1,9 @@
 /*
- * Measures the sampler engine rendering a stack of identical notes on a looping noise-and-tone
- * sample, in plain repitch mode over several voice counts and pitch ratios and in stretch mode at
- * ratio 1.5. The notes start in one untimed block, and only the later blocks, rendered with an
+ * Measures the sampler engine rendering held notes on a looping noise-and-tone sample. Stacks of
+ * identical notes run in plain repitch mode over several voice counts and pitch ratios and in
+ * stretch mode at ratio 1.5, both on a stereo and on a mono sample. Chords of different notes run
+ * in repitch mode on the stereo sample.
+ * The notes start in one untimed block, and only the later blocks, rendered with an
  * empty MIDI buffer, are timed. Afterwards the run is marked as an error if the active voice count
  * no longer equals the number of notes started.
  */
@@ -17,15 +19,16 @@
 constexpr double engineRate = 48000.0;
 constexpr int blockSize = 512;
 
-/** Two seconds of stereo noise and tones at 44.1 kHz, looped so that voices never run out. */
-kx::SampleDataPtr makeBenchSample()
+/** Two seconds of noise and tones at 44.1 kHz, looped so that voices never run out. The mono
+    sample equals the left channel of the stereo one. */
+kx::SampleDataPtr makeBenchSample (int numChannels)
 {
     auto data = std::make_shared<kx::SampleData>();
     data->sampleRate = 44100.0;
-    data->buffer.setSize (2, 88200);
+    data->buffer.setSize (numChannels, 88200);
     juce::Random random (1);
 
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < numChannels; ++channel)
         for (int frame = 0; frame < data->buffer.getNumSamples(); ++frame)
             data->buffer.setSample (channel, frame,
                                     0.4f * (float) std::sin (0.06 * (channel + 1) * frame) + 0.2f * random.nextFloat());
@@ -38,8 +41,19 @@
     return data;
 }
 
-/** Renders blocks with numVoices voices at the given pitch ratio and reports the time per voice and sample. */
-void renderVoices (benchmark::State& state, int numVoices, double ratio, bool stretch)
+/** How a run's notes lie: all on one pitch, or on consecutive semitones, so that every voice reads
+    the sample at its own speed. */
+enum class Voicing
+{
+    stack,
+    chord
+};
+
+/** Renders blocks with numVoices voices at the given pitch ratio, which a chord is centred on, and
+    reports the time per voice and sample. A sample is one output frame, whether the source is mono
+    or stereo. */
+void renderVoices (benchmark::State& state, int numVoices, double ratio, bool stretch, int numChannels,
+                   Voicing voicing)
 {
     auto engine = std::make_unique<kx::SamplerEngine>();
     engine->prepare (engineRate, blockSize);
@@ -52,12 +66,17 @@
     const auto semitones = 12.0 * std::log2 (ratio);
     const auto note = (int) std::floor (semitones);
     engine->params.tuneFine = (float) ((semitones - note) * 100.0);
-    engine->setSample (makeBenchSample());
+    engine->setSample (makeBenchSample (numChannels));
 
+    // Starting a chord half its width below the note keeps the average ratio of its 8 or 16 voices
+    // within about 2 % of the stack's, so the two read about as many source frames.
+    const auto isChord = voicing == Voicing::chord;
+    const auto lowest = isChord ? note - numVoices / 2 : note;
+    const auto step = isChord ? 1 : 0;
     juce::MidiBuffer notes;
 
     for (int i = 0; i < numVoices; ++i)
-        notes.addEvent (juce::MidiMessage::noteOn (1, 60 + note, 1.0f), 0);
+        notes.addEvent (juce::MidiMessage::noteOn (1, 60 + lowest + i * step, 1.0f), 0);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     const juce::MidiBuffer none;
@@ -82,15 +101,34 @@
 
 void samplerRepitch (benchmark::State& state)
 {
-    renderVoices (state, (int) state.range (0), (double) state.range (1), false);
+    renderVoices (state, (int) state.range (0), (double) state.range (1), false, 2, Voicing::stack);
+}
+
+void samplerRepitchMono (benchmark::State& state)
+{
+    renderVoices (state, (int) state.range (0), (double) state.range (1), false, 1, Voicing::stack);
+}
+
+void samplerRepitchChord (benchmark::State& state)
+{
+    renderVoices (state, (int) state.range (0), (double) state.range (1), false, 2, Voicing::chord);
 }
 
 void samplerStretch (benchmark::State& state)
 {
-    renderVoices (state, (int) state.range (0), 1.5, true);
+    renderVoices (state, (int) state.range (0), 1.5, true, 2, Voicing::stack);
+}
+
+void samplerStretchMono (benchmark::State& state)
+{
+    renderVoices (state, (int) state.range (0), 1.5, true, 1, Voicing::stack);
 }
 } // namespace
 
-// Every pairing of 1, 8 and 16 voices with ratios 1, 2 and 4 gives nine runs.
+// Every pairing of 1, 8 and 16 voices with ratios 1, 2 and 4 gives nine runs for each sample. The
+// chords leave out the single voice, which would only repeat the stack's run.
 BENCHMARK (samplerRepitch)->ArgNames ({ "voices", "ratio" })->ArgsProduct ({ { 1, 8, 16 }, { 1, 2, 4 } });
+BENCHMARK (samplerRepitchMono)->ArgNames ({ "voices", "ratio" })->ArgsProduct ({ { 1, 8, 16 }, { 1, 2, 4 } });
+BENCHMARK (samplerRepitchChord)->ArgNames ({ "voices", "ratio" })->ArgsProduct ({ { 8, 16 }, { 1, 2, 4 } });
 BENCHMARK (samplerStretch)->ArgNames ({ "voices" })->Arg (1)->Arg (8)->Arg (16);
+BENCHMARK (samplerStretchMono)->ArgNames ({ "voices" })->Arg (1)->Arg (8)->Arg (16);
